The skin buttons page of the kit gallery repeats itself while it is being filled. Full image names are typed out suffix by suffix, the steps that put a button under the page's ownership are copied in several places, and the row of states picks each button's state by comparing a loop index. A mistyped suffix or a changed creation step is therefore easy to miss. Please simplify this so that each image set is given by its stem and the shared steps are stated once. The page must look and behave as it does now, including button order, ids, positions and states.

The page builds its buttons in Populate, and most of that code is mechanics rather than a description of what is shown. I find three kinds of repetition: the image names, the creation of a button object together with its window, and the way the PLAY_BTN_ row selects a state. They share a cause, which is that the small helpers of the class cover only some of the buttons, so the rest write the same steps out by hand.

The image names are the clearest case. SetNamed already knows that a set consists of a stem followed by U, D, F and X, but it applies that rule only to SetImages and SetImages2, and it writes the four suffixes out for each of them. The stretch button, the channel buttons, the scaled button and the tri-image buttons do not use the rule at all. Between them they spell out 24 complete names, twelve of which belong to the tri-image buttons. If one of those suffixes were swapped, the compiler would accept it and the page would simply show a wrong face.

The second case is ownership. The focus ring and the channel buttons each call emplace_back on buttons_, then cast the stored pointer back to the derived type. Add contains the same pair of steps. For the ring there is no reason to differ, because it goes on to call Make with a position and a size, which is exactly what Add does. The channel buttons do have a reason: their Create takes no caption, and they use the ids 300 and 301.

The third case is the state row. The loop runs over five indices and its body is a series of comparisons, so to learn what button 3 is I have to combine the comment, the loop and the matching if. No code in the body apart from the Image call applies to more than one index. The loop therefore shares only the stem and the position formula.

For the names I want a function template, SetFaces, that takes a button, a pointer to one of its image setters and a stem. The setters involved are SetImages, SetImages2, SetImages3 and LoadImages, and they all return BOOL and take four const char pointers in the order up, down, focus, disabled. A pointer to member covers all of them, so the suffix rule can stand in one place whichever function receives the names.

The template needs two type parameters, one for the button and one for the class that declares the setter. The expression &CTriImageButton::SetImages has the type of a member of CBButtonEx, because that is where SetImages is declared. With a single parameter the compiler would deduce CTriImageButton from the button and CBButtonEx from the pointer, and it would reject the call. The default arguments of LoadImages play no part here, because a member pointer carries all four parameters and SetFaces always passes all four.

I considered returning a small struct of four strings and leaving each call to unpack it. That would remove the suffixes but leave four c_str() calls at every use, which is nearly as much to get wrong. Another choice is a separate wrapper for each setter, but those wrappers would differ only in the function they call. The member pointer is the least code that still shows at the call which set is being filled.

The lifetime of the strings deserves a thought, since SetFaces builds them locally and they are gone when it returns. SetNamed already passes pointers into temporaries that die at the end of each statement, so SetImages and SetImages2 are used that way today. The kit's classes keep the names of their sets as std::string values, so the literals that the other buttons pass now are not needed after the call either. The BOOL results are ignored today and remain ignored.

For ownership I add Own, which puts a new object into buttons_ and returns it with its own type. Add becomes Own followed by Make, the ring uses Add, and the channel buttons use Own followed by their own Create. The order matters, because Make takes the id from buttons_.size() and must run after the object has joined the container. Own always finishes before Make begins, so the first button still gets 201 and each later one gets the number it has now. The channel buttons still occupy two entries in the container, so the ids of the buttons after them do not shift.

Two smaller facts are duplicated between Make and the channel loop: the window style and the conversion of a position and size into a RECT. I give the style a constant, kSkinButtonStyle, and the conversion a function, BoxAt. For the second channel button, the present expression with i equal to 1 gives a rectangle from 368, 220 to 528, 248. BoxAt receives 368, 220, 160 and 28 and returns the same rectangle. The size 160 by 28 is now readable at the call, and it visibly matches the size of the stretch button beside it.

I replace the state loop with a lambda, play, that takes a column and calls Image with the shared stem and position. The five calls then follow in order, and each state stands next to its button. For column 3 the present code computes x as 16 plus 168, which is 184, and then calls SetCheck(TRUE) because the index matches. The new code calls play(3), which computes the same 184, and checks the result. Columns 0 to 4 are still created in that order, so ids and sibling order stay as they are.

Stage depends on focused_ and hovered_, so both must still be set in Populate. They now receive the address of what play returns for columns 1 and 2. That is the address of the button object itself, because Image returns a reference to it, so the pointers mean the same as before. I leave the RESERVE_BTN_ row as a loop, since its body applies the same two calls to every index and has no such dispatch.

One cost is that a search for a complete name such as PROG_CH_BTN_X no longer finds this page. A search for PROG_CH_BTN_ does, and names built from a stem are already the practice in SetNamed, so I accept that. The comments need care too: the one on SetNamed explains the suffix rule, which moves to SetFaces, while the reason for setting images before SizeToImage stays where it is.

A check of the result should compare the page's screenshot before and after, because nearly everything here ends in pixels. The tri-image buttons matter most, since a wrong setter would show as the wrong symbol for a mode. For example, the stem LIB_REPEAT_1_BTN_ must reach SetImages2 as LIB_REPEAT_1_BTN_U, LIB_REPEAT_1_BTN_D, LIB_REPEAT_1_BTN_F and LIB_REPEAT_1_BTN_X, exactly as the literals do now. If child windows are inspected as well, their ids and rectangles should be identical.

@@ -14,6 +14,23 @@
 #include "app/common/kit/buttons/tri_image_button.h"
 
 namespace {
+
+// Every button of the page is a visible child that draws itself.
+constexpr DWORD kSkinButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+
+RECT BoxAt(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// Gives `b` one image set through `set`, its setter or loader for that set. The resource names are
+// built from a stem: "PLAY_BTN_" gives "PLAY_BTN_U", "PLAY_BTN_D", "PLAY_BTN_F" and "PLAY_BTN_X".
+// C is the class that declares the setter, which may be a base of the button's class B.
+template <class B, class C>
+void SetFaces(B& b, BOOL (C::*set)(const char*, const char*, const char*, const char*), const std::string& stem) {
+  const std::string up = stem + "U";
+  const std::string down = stem + "D";
+  const std::string focus = stem + "F";
+  const std::string disabled = stem + "X";
+  (b.*set)(up.c_str(), down.c_str(), focus.c_str(), disabled.c_str());
+}
 
 class CButtonsPage : public CGalleryPage {
  public:
@@ -40,18 +57,14 @@
  protected:
   void Populate() override {
     Label({16, 30}, "状態: 通常 / フォーカス / ホバー / 押下(チェック) / 無効");
-    // The index selects the state in the label's order, one button every 56 pixels: 0 stays
-    // normal, 1 gets the focus in Stage, 2 hovers, 3 is checked, 4 is disabled.
-    for (int i = 0; i < 5; ++i) {
-      auto& b = Image("PLAY_BTN_", 16 + i * 56, 50);
-      if (i == 1) focused_ = &b;
-      if (i == 2) {
-        b.SetHover(TRUE);
-        hovered_ = &b;
-      }
-      if (i == 3) b.SetCheck(TRUE);
-      if (i == 4) b.EnableWindow(FALSE);
-    }
+    // One button per state in the label's order, one every 56 pixels.
+    auto play = [this](int column) -> CBButtonEx2& { return Image("PLAY_BTN_", 16 + column * 56, 50); };
+    play(0);
+    focused_ = &play(1);  // gets the focus in Stage
+    hovered_ = &play(2);  // gets the pointer in Stage
+    hovered_->SetHover(TRUE);
+    play(3).SetCheck(TRUE);
+    play(4).EnableWindow(FALSE);
     // The text button in the states that need no pointer or focus: normal, checked, disabled.
     for (int i = 0; i < 3; ++i) {
       auto& b = Image("RESERVE_BTN_", 16 + i * 100, 94);
@@ -62,9 +75,7 @@
     const char* modes[] = {"MODE_T_", "MODE_G_", "MODE_K_", "MODE_W_"};
     CFocusReportButton* ring[4];
     for (int i = 0; i < 4; ++i) {
-      auto& b = buttons_.emplace_back(std::make_unique<CFocusReportButton>());
-      auto* f = static_cast<CFocusReportButton*>(b.get());
-      Make(*f, 16 + i * 96, 160, 90, 28);
+      auto* f = Add<CFocusReportButton>(16 + i * 96, 160, 90, 28);
       SetNamed(*f, modes[i]);
       f->m_GroupId = 1;
       f->m_ReportIndex = i;
@@ -78,16 +89,14 @@
 
     Label({16, 200}, "ストレッチ / チャンネル (無効)");
     auto* stretch = Add<CStretchButton>(16, 220, 160, 28);
-    stretch->LoadImages("PROG_CH_BTN_U", "PROG_CH_BTN_D", "PROG_CH_BTN_F", "PROG_CH_BTN_X");
+    SetFaces(*stretch, &CStretchButton::LoadImages, "PROG_CH_BTN_");
     const char* names[] = {"テレビ東西", "ＮＨＫ総合"};
     for (int i = 0; i < 2; ++i) {
-      auto& b = buttons_.emplace_back(std::make_unique<CChannelButton>());
-      auto* ch = static_cast<CChannelButton*>(b.get());
+      auto* ch = Own<CChannelButton>();
       // Created directly rather than through Make, since this Create takes no caption. The ids 300
       // and 301 stay clear of Make's, which run from 201 to 219 on this page.
-      ch->Create(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{192 + i * 176, 220, 352 + i * 176, 248}, this,
-                 UINT(300 + i));
-      ch->LoadImages("PROG_CH_BTN_U", "PROG_CH_BTN_D", "PROG_CH_BTN_F", "PROG_CH_BTN_X");
+      ch->Create(kSkinButtonStyle, BoxAt(192 + i * 176, 220, 160, 28), this, UINT(300 + i));
+      SetFaces(*ch, &CChannelButton::LoadImages, "PROG_CH_BTN_");
       ch->m_NumberText = i ? "1" : "12";
       ch->m_NameText = names[i];
       if (i) ch->EnableWindow(FALSE);
@@ -95,35 +104,41 @@
 
     Label({16, 262}, "拡大 / 3画像 (モード0・1・2)");
     auto* scaled = Add<CScaledButton>(16, 282, 80, 64);
-    scaled->SetImages("PLAY_BTN_U", "PLAY_BTN_D", "PLAY_BTN_F", "PLAY_BTN_X");
+    SetFaces(*scaled, &CScaledButton::SetImages, "PLAY_BTN_");
     // All three buttons get the same three image sets and differ only in m_Mode.
     for (int mode = 0; mode < 3; ++mode) {
       auto* tri = Add<CTriImageButton>(112 + mode * 64, 282, 56, 26);
-      tri->SetImages("LIB_REPEAT_NO_BTN_U", "LIB_REPEAT_NO_BTN_D", "LIB_REPEAT_NO_BTN_F", "LIB_REPEAT_NO_BTN_X");
-      tri->SetImages2("LIB_REPEAT_1_BTN_U", "LIB_REPEAT_1_BTN_D", "LIB_REPEAT_1_BTN_F", "LIB_REPEAT_1_BTN_X");
-      tri->SetImages3("LIB_REPEAT_ALL_BTN_U", "LIB_REPEAT_ALL_BTN_D", "LIB_REPEAT_ALL_BTN_F", "LIB_REPEAT_ALL_BTN_X");
+      SetFaces(*tri, &CTriImageButton::SetImages, "LIB_REPEAT_NO_BTN_");
+      SetFaces(*tri, &CTriImageButton::SetImages2, "LIB_REPEAT_1_BTN_");
+      SetFaces(*tri, &CTriImageButton::SetImages3, "LIB_REPEAT_ALL_BTN_");
       tri->m_Mode = mode;
     }
   }
 
  private:
+  // Puts a new button object into buttons_; its window is still to be created.
+  template <class B>
+  B* Own() {
+    return static_cast<B*>(buttons_.emplace_back(std::make_unique<B>()).get());
+  }
+  // A new button object together with its window.
   template <class B>
   B* Add(int x, int y, int w, int h) {
-    auto& b = buttons_.emplace_back(std::make_unique<B>());
+    auto* b = Own<B>();
     Make(*b, x, y, w, h);
-    return static_cast<B*>(b.get());
+    return b;
   }
   // Call it after the button has joined buttons_: the id comes from the container's size, so the
   // first button gets 201 and each later one a new id.
   void Make(CBButtonEx& b, int x, int y, int w, int h) {
-    b.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{x, y, x + w, y + h}, this, UINT(200 + buttons_.size()));
+    b.Create("", kSkinButtonStyle, BoxAt(x, y, w, h), this, UINT(200 + buttons_.size()));
   }
-  // Builds the resource names from a stem: "PLAY_BTN_" gives "PLAY_BTN_U" for the first set and
-  // "PLAY_BTN_2U" for the second. The images must be set before SizeToImage, which takes the size
-  // from them.
+  // Sets both image sets from one stem: the second set's stem has a "2" appended, so "PLAY_BTN_"
+  // gives "PLAY_BTN_U" for the first set and "PLAY_BTN_2U" for the second. The images must be set
+  // before SizeToImage, which takes the size from them.
   static void SetNamed(CBButtonEx2& b, const std::string& base) {
-    b.SetImages((base + "U").c_str(), (base + "D").c_str(), (base + "F").c_str(), (base + "X").c_str());
-    b.SetImages2((base + "2U").c_str(), (base + "2D").c_str(), (base + "2F").c_str(), (base + "2X").c_str());
+    SetFaces(b, &CBButtonEx2::SetImages, base);
+    SetFaces(b, &CBButtonEx2::SetImages2, base + "2");
     b.SizeToImage();
   }
   CBButtonEx2& Image(const std::string& base, int x, int y) {
